A link annotation in a PDF can run several actions one after another, for example jump to a page and then perform a viewer command. When such a link is copied to the output, the jump is kept and the actions that follow it are lost. If the jump's page is not copied, the whole link goes, including follow-up actions that would still work. A jump that comes later in the sequence is not pointed at the copied page.

Copied links should keep their actions in order, with jumps leading to copied pages and jumps to uncopied pages left out. A link should be removed only when nothing remains for it to do.

In PDF, an action dictionary may carry a /Next entry, which holds either one further action or an array of them. The viewer runs the first action, then whatever /Next gives, and each of those can have its own /Next. So a link's /A is really the head of a sequence, and retargetLinks treats it as a single jump.

The loss comes from how a mapped link is written back. PdfDestinations::target gives the destination of a /Dest or a GoTo action, destinations.map turns it into a destination in the output, and then the code calls annotation.removeKey("/A") and sets /Dest. That is correct for a lone GoTo action, because /Dest says the same thing. For a GoTo action with /Next, the removed dictionary was also the only place that held the following actions.

Two more symptoms have the same cause. If map returns null for the first jump, the link is dropped as a whole, even when a later action does not depend on any page. If the first action is not a GoTo action, target is null, so the link is kept as copied and a GoTo action further down the sequence is never mapped.

Take a link whose /A is a GoTo action with /D [12 0 R /Fit] and a /Next that is a Named action with /N /NextPage. If page 12 is copied, the present lines leave the link with /Dest [copy /Fit] and no /A, so the Named action is gone. With the new lines the link keeps /A: a GoTo action with /D [copy /Fit], followed by a /Next array that holds the Named action. If page 12 is not copied, the present lines remove the link, while the new lines leave it with the Named action as its /A.

Now reverse the order, so that the Named action comes first and the GoTo action sits in its /Next. Today the target is null and the copied GoTo action keeps whatever /D the page copy gave it, which probably does not lead to the right page. With the new lines its /D becomes [copy /Fit]. If page 12 is not copied, only the Named action remains.

The smallest fix would be to keep /A when it has a /Next and only replace the /D of its first action. That saves the following actions, but it leaves later jumps unmapped and has no answer for a first jump whose page is missing. I prefer to treat the whole sequence by one rule: map each GoTo action, leave out those that cannot be mapped, and keep everything else.

The source and the copy have to be walked together. The page a jump refers to can only be identified through the source object, while the dictionaries that go into the output must belong to the output. This is the same pairing that retargetLinks already uses for annotations, so collectActions returns pairs of source action and copied action, and it requires equal counts before it pairs two /Next arrays.

Since each action is followed by its own /Next before its neighbour in an array runs, a depth-first walk gives the order of execution. That lets mapActions write the result as one first action with a flat /Next array, and leaving a jump out becomes a matter of not adding it to a list. Keeping the nested shape would need extra rules for where the successors of a missing jump go.

A damaged or odd file can have a /Next that leads back to an earlier action. Such a loop needs an indirect object, so collectActions remembers the object ids it has met and takes each indirect action once. The price is that an indirect action deliberately listed twice in one sequence runs once in the output, which I accept in exchange for a walk that always ends.

Shared objects need care. Two links can refer to the same indirect action, and two copies of one page may well share their annotation objects. If I changed the copied actions during the walk, a later walk would find a different shape from the source. So mapActions works on shallow copies of the action dictionaries, and retargetLinks collects the new /A values and sets them only after all pages are done. A shared annotation then simply receives an equal value twice.

Some links should stay on their present path. A link with its own /Dest still uses it, because hasFollowingActions is false for it, and its /A is removed as before. A GoTo action without /Next still becomes a /Dest. A sequence that contains no GoTo action has nothing to map, so mapActions returns the copied action itself and its nesting is untouched.

A GoTo action in a sequence that has no usable /D also maps to null, so it is left out like a jump to an uncopied page. When every action is left out, the result is null and the link is dropped through the same dropped flag, so /Annots is replaced as it is today. Outline items are a separate matter: the outline builder passes the result of target straight to map, and neither function changes, so it gets the same destinations as before.

Tests should pin down the order and content of /A for a GoTo action followed by another action, with the page copied and with it missing. They should also cover a GoTo action in second place, a /Next array with a nested /Next, a sequence of jumps that all miss, which removes the link, and a /Next that loops. A source page copied twice is worth a case too, since both copies must end up with the same full sequence. A link with a lone GoTo action should still come out with /Dest and without /A.

@@ -4,10 +4,13 @@
  * dictionary, and rebuilds the explicit destination with the first copy of its page and fresh
  * copies of the other items. target reads the /Dest or GoTo action of an outline item or link, and
  * retargetLinks walks each pair of source page and copy, pointing links at mapped destinations and
- * removing those whose page was not copied.
+ * removing those whose page was not copied. A link with a sequence of actions (/Next) keeps the
+ * sequence without the jumps to pages that were not copied, and is removed when no action is left.
  */
 #include "pdfdestinations.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,72 @@
     return QPDFObjectHandle::newNull();
 }
 
+// Whether a link runs more than one action. /Dest wins over /A, so a link with both does not.
+bool hasFollowingActions(QPDFObjectHandle link)
+{
+    if (link.hasKey("/Dest"))
+        return false;
+    QPDFObjectHandle action = link.getKey("/A");
+    return action.isDictionary() && action.hasKey("/Next");
+}
+
+// Appends an action and those that follow it, in the order they run, as pairs of source and copy.
+void collectActions(QPDFObjectHandle source, QPDFObjectHandle copy, std::set<QPDFObjGen> &seen,
+                    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> &actions)
+{
+    if (!source.isDictionary() || !copy.isDictionary())
+        return;
+    // A sequence can lead back to itself, so each indirect action is taken once.
+    if (source.isIndirect() && !seen.insert(source.getObjGen()).second)
+        return;
+    actions.emplace_back(source, copy);
+    QPDFObjectHandle next = source.getKey("/Next");
+    QPDFObjectHandle copiedNext = copy.getKey("/Next");
+    if (!next.isArray()) {
+        collectActions(next, copiedNext, seen, actions);
+        return;
+    }
+    if (!copiedNext.isArray() || next.getArrayNItems() != copiedNext.getArrayNItems())
+        return;
+    for (int i = 0; i < next.getArrayNItems(); ++i)
+        collectActions(next.getArrayItem(i), copiedNext.getArrayItem(i), seen, actions);
+}
+
+// The action sequence of a copied link with its GoTo actions mapped. Those that cannot be mapped
+// are left out; null when no action remains.
+QPDFObjectHandle mapActions(PdfDestinations &destinations, QPDFObjectHandle source, QPDFObjectHandle copy)
+{
+    std::set<QPDFObjGen> seen;
+    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> actions;
+    collectActions(source, copy, seen, actions);
+    std::vector<QPDFObjectHandle> mapped;
+    bool jumps = false;
+    for (auto [sourceAction, copiedAction] : actions) {
+        // Links can share an action, so the copied one itself is not changed.
+        QPDFObjectHandle action = copiedAction.shallowCopy();
+        action.removeKey("/Next");
+        if (sourceAction.getKey("/S").isNameAndEquals("/GoTo")) {
+            jumps = true;
+            QPDFObjectHandle destination = destinations.map(sourceAction.getKey("/D"));
+            if (destination.isNull())
+                continue;
+            action.replaceKey("/D", destination);
+        }
+        mapped.push_back(action);
+    }
+    // Without a GoTo action there is nothing to map.
+    if (!jumps)
+        return copy;
+    if (mapped.empty())
+        return QPDFObjectHandle::newNull();
+    // The rest follows the first action as one flat array, which runs in the same order.
+    QPDFObjectHandle first = mapped.front();
+    if (mapped.size() > 1)
+        first.replaceKey("/Next", QPDFObjectHandle::newArray(
+                                      std::vector<QPDFObjectHandle>(mapped.begin() + 1, mapped.end())));
+    return first;
+}
+
 } // namespace
 
 PdfDestinations::PdfDestinations(QPDF &source, const std::map<QPDFObjGen, QPDFObjectHandle> &copiedPages)
@@ -99,6 +168,8 @@
 void retargetLinks(PdfDestinations &destinations,
                    const std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> &pages)
 {
+    // Links with several actions, each with its new /A.
+    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> sequences;
     for (auto [sourcePage, copy] : pages) {
         QPDFObjectHandle sourceAnnotations = sourcePage.getKey("/Annots");
         QPDFObjectHandle copiedAnnotations = copy.getKey("/Annots");
@@ -112,9 +183,19 @@
             QPDFObjectHandle annotation = copiedAnnotations.getArrayItem(i);
             QPDFObjectHandle source = sourceAnnotations.getArrayItem(i);
             // Only link annotations are examined; the rest are kept unchanged.
-            QPDFObjectHandle target = source.isDictionary() && source.getKey("/Subtype").isNameAndEquals("/Link")
-                                          ? PdfDestinations::target(source)
-                                          : QPDFObjectHandle::newNull();
+            const bool link = source.isDictionary() && source.getKey("/Subtype").isNameAndEquals("/Link");
+            if (link && hasFollowingActions(source)) {
+                QPDFObjectHandle action = mapActions(destinations, source.getKey("/A"), annotation.getKey("/A"));
+                if (action.isNull()) {
+                    // None of the link's actions works in the output.
+                    dropped = true;
+                    continue;
+                }
+                sequences.emplace_back(annotation, action);
+                kept.push_back(annotation);
+                continue;
+            }
+            QPDFObjectHandle target = link ? PdfDestinations::target(source) : QPDFObjectHandle::newNull();
             if (!target.isNull()) {
                 QPDFObjectHandle destination = destinations.map(target);
                 if (destination.isNull()) {
@@ -122,7 +203,8 @@
                     dropped = true;
                     continue;
                 }
-                // The action is removed so that /Dest is the link's only target.
+                // The action is removed so that /Dest is the link's only target. Sequences of
+                // actions were handled above, unless the link has a /Dest of its own.
                 annotation.removeKey("/A");
                 annotation.replaceKey("/Dest", destination);
             }
@@ -133,4 +215,8 @@
         if (dropped)
             copy.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
     }
-}
+    // Copies of one page can share annotations, so their actions stay as copied until all pages
+    // have been read.
+    for (auto [annotation, action] : sequences)
+        annotation.replaceKey("/A", action);
+}
